Keeping a held jog up to date is probably the machine's most frequently run work, so it is the first place anyone would make faster. The tests barely protect it. The held Z jog is brought up to date once, a quarter of a second in, before it is stopped, so a faster version that loses or repeats travel between closely spaced updates could still pass. Please make the tests pin the exact position under frequent, uneven and repeated updates, in both directions. They should also show that updating moves nothing when no jog runs, including after an emergency stop.

The hot path here is `Machine::update`, which brings a running continuous jog up to a given tick. I expect the window calls it from a timer or a repaint while a direction button is held, though that still has to be checked in the calling code. The test code itself has nothing worth speeding up, because it makes a handful of calls on a small object. What it can usefully do for performance is fix the results that a faster `update` must still give.

Today the jog test starts Z at tick 1000, calls `update(1250)` and expects `-standin::kJogMicronsPerSecond / 4`, which is -5000 microns. The jog is then stopped at 1500. Both ticks lie a large, round number of milliseconds after the start. Those are the easiest inputs for any arithmetic, and they say little about many small intervals following one another.

A concrete fault shows the gap. Suppose someone rewrites `update` to add travel since the previous call, and counts that time in whole hundredths of a second. At 1250 it sees 25 hundredths and moves 5000 microns, and at 1500 it sees another 25 and moves 5000 more, so both of today's positions come out right. If it is called every millisecond instead, each interval truncates to zero and the axis stands still while the button is held.

The main addition is therefore a jog that is updated on every millisecond from 1001 to 1500, with the position checked after each call. The speed is 20000 microns per second, so one millisecond is exactly 20 microns. X starts at work coordinate 12500, so it must read 12520 at tick 1001 and 22500 at tick 1500. The faulty version above would still read 12500 at tick 1001 and fail on the first pass of the loop, with the tick in the message.

I also run a second machine that gets a single update at 1500, and compare work and machine coordinates of the two. This states the actual rule, namely that the number of updates has no influence on the result. The explicit expected value inside the loop is still needed, because two machines could agree with each other and both be wrong. Both jogs are then stopped at that same tick, which must add no travel.

Even intervals can hide mistakes of their own, so a separate case moves Y in the minus direction with updates 7, 23, 23 and 250 milliseconds after the start. The work coordinate goes from -3250 to -3390 at the first of these and reaches -8250 at the last. The repeated tick matters because two calls can well arrive within the same tick, and the second one must not move the axis again. Stopping one millisecond later must count that last millisecond too, which gives -8270.

The existing Z jog gets a small version of the same check: a second `update(1250)` leaves the axis at -5000. I also check there that X and Y keep their starting work coordinates of 12500 and -3250, since a shortcut that writes more than the jogging axis would otherwise go unnoticed. The jog must still be reported as running on axis 2 at that point, because an update is not a stop.

The cheapest route through `update` is the one where no jog runs, and it deserves a check because an early exit is an obvious thing to reorganise. After the step moves X is at 12600 and Y at -3300, and an update at a late tick must leave both there. After an emergency stop at tick 500 ends a Y jog that began at 0, the axis stands at 6750. An update at 1000 must leave it there, whereas a jog that kept running would carry it on to 16750.

I considered measuring time instead, for instance by requiring a large number of updates to finish within some limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact positions are deterministic and protect the part that a speed-up is likely to damage. The loop makes only 500 calls, so it should add very little to the test run.

The expected values use a per-millisecond constant derived from `kJogMicronsPerSecond`, so the tests follow the speed if it changes. That derivation is exact only while the speed divides evenly by 1000, and a `static_assert` says so at compile time instead of letting a truncated constant cause confusing failures. In the new cases I call `selectStep(0)` without checking its result, because what matters is that the machine is in continuous mode, and the `ASSERT_TRUE` on `startJog` confirms that. The comment at the top should also mention that a jog's position does not depend on how often it is updated.

@@ -1,6 +1,7 @@
 // The stand-in NcStudio's machine: steps add up exactly, a continuous jog
-// moves at its steady speed only while held, and nothing moves while a
-// program runs, pauses or the emergency stop is down.
+// moves at its steady speed only while held and however often it is updated,
+// and nothing moves while a program runs, pauses or the emergency stop is
+// down.
 #include <gtest/gtest.h>
 
 #include "standin/ncstudio/machine.h"
@@ -13,6 +14,10 @@
 // Work then machine positions in microns; machine minus work is 100000, 50000 and -20000 for X, Y
 // and Z.
 const Machine::Position kStart = {{12500, -3250, 0}, {112500, 46750, -20000}};
+
+// Travel of a continuous jog in one tick, exact because the speed divides evenly.
+constexpr long kJogMicronsPerMillisecond = standin::kJogMicronsPerSecond / 1000;
+static_assert(standin::kJogMicronsPerSecond % 1000 == 0, "a tick is a whole number of microns");
 
 TEST(NcStudioMachine, StepsMoveWorkAndMachineCoordinatesAlike) {
     Machine machine(kStart);
@@ -30,6 +35,10 @@
     EXPECT_EQ(standin::millimetres(-50), "-0.050");
     ASSERT_TRUE(machine.selectStep(0));
     EXPECT_FALSE(machine.stepJog(0, 1)) << "a click does not step in continuous mode";
+    // With no jog running an update has nothing to bring up to date.
+    machine.update(60000);
+    EXPECT_EQ(machine.work(0), 12600);
+    EXPECT_EQ(machine.work(1), -3300);
 }
 
 TEST(NcStudioMachine, ContinuousJogMovesAtItsSpeedWhileHeld) {
@@ -45,12 +54,57 @@
     // Started at 1000 and updated at 1250: 250 ms at the steady speed is a quarter of a second's
     // travel.
     EXPECT_EQ(machine.work(2), -standin::kJogMicronsPerSecond / 4);
+    // A second update at the same tick adds nothing, and only the jogging axis moves.
+    machine.update(1250);
+    EXPECT_EQ(machine.work(2), -standin::kJogMicronsPerSecond / 4);
+    EXPECT_EQ(machine.work(0), 12500);
+    EXPECT_EQ(machine.work(1), -3250);
+    EXPECT_EQ(machine.jogAxis(), 2);
     // Stopped at 1500, 500 ms in all; a second stop is refused and a later update adds nothing.
     EXPECT_TRUE(machine.stopJog(1500));
     EXPECT_FALSE(machine.stopJog(2500));
     machine.update(2500);
     EXPECT_EQ(machine.work(2), -standin::kJogMicronsPerSecond / 2);
     EXPECT_EQ(machine.machine(2), -20000 - standin::kJogMicronsPerSecond / 2);
+}
+
+TEST(NcStudioMachine, FrequentUpdatesEndWhereOneUpdateDoes) {
+    Machine often(kStart);
+    Machine once(kStart);
+    often.selectStep(0);
+    once.selectStep(0);
+    ASSERT_TRUE(often.startJog(0, 1, 1000));
+    ASSERT_TRUE(once.startJog(0, 1, 1000));
+    // One update per millisecond: no interval is too short to count.
+    for (DWORD now = 1001; now <= 1500; ++now) {
+        often.update(now);
+        ASSERT_EQ(often.work(0), 12500 + kJogMicronsPerMillisecond * static_cast<long>(now - 1000))
+            << "at tick " << now;
+    }
+    once.update(1500);
+    EXPECT_EQ(often.work(0), once.work(0));
+    EXPECT_EQ(often.machine(0), once.machine(0));
+    // Stopping at the tick of the last update adds no travel.
+    EXPECT_TRUE(often.stopJog(1500));
+    EXPECT_TRUE(once.stopJog(1500));
+    EXPECT_EQ(often.work(0), 12500 + standin::kJogMicronsPerSecond / 2);
+    EXPECT_EQ(once.work(0), 12500 + standin::kJogMicronsPerSecond / 2);
+}
+
+TEST(NcStudioMachine, UnevenUpdatesKeepTheSteadySpeed) {
+    Machine machine(kStart);
+    machine.selectStep(0);
+    ASSERT_TRUE(machine.startJog(1, -1, 2000));
+    // Irregular gaps, one tick twice, in the minus direction.
+    const DWORD ticks[] = {2007, 2023, 2023, 2250};
+    for (DWORD now : ticks) {
+        machine.update(now);
+        EXPECT_EQ(machine.work(1), -3250 - kJogMicronsPerMillisecond * static_cast<long>(now - 2000))
+            << "at tick " << now;
+    }
+    // The millisecond between the last update and the stop counts too.
+    EXPECT_TRUE(machine.stopJog(2251));
+    EXPECT_EQ(machine.work(1), -3250 - kJogMicronsPerMillisecond * 251);
 }
 
 TEST(NcStudioMachine, RunStatesAndWhatTheyAllow) {
@@ -81,6 +135,9 @@
     machine.emergencyStop(500);
     EXPECT_FALSE(machine.jogging());
     EXPECT_EQ(machine.work(1), -3250 + standin::kJogMicronsPerSecond / 2);
+    // The jog is over, so a later update does not carry it on.
+    machine.update(1000);
+    EXPECT_EQ(machine.work(1), -3250 + standin::kJogMicronsPerSecond / 2);
     // Start is refused until a stop clears the emergency stop.
     EXPECT_FALSE(machine.start()) << "the emergency stop is cleared by a stop first";
     EXPECT_TRUE(machine.stop());
